The window tests leave several texts that the user reads unchecked. The counter text below the log is never read at all. Nothing pins that the percentage and time-left labels stay blank while the port search moves the bar, or that they stay put when a percentage repeats. The second message box is checked for its caption only, the filters of the open dialog are not checked, and the overwrite question is only ever answered with no. Please cover these cases, so that a wrong or missing text fails a test. The program itself must not change.

HostTest exists so that checks see what the user sees: its helpers read the log pane, the labels and the bar from their controls. The class comment speaks of two labels, and the helpers match it, with Percent and TimeLeft. The window has a third label with a changing text, the counter below the log, and no helper reads it. A window that dropped SetCounterText altogether would therefore pass these tests.

The counter matters during a flash update. The Host contract says that the update shows "R %d" there after a refused frame and "S %d" while it waits for the line to come back, and that an empty text clears it. That is the sign by which a user tells a struggling update from a healthy one, so a stale or missing text there is misleading.

I add a Counter helper in the same form as the other two labels. It has to write cmd_id::Counter in full, because inside the class the plain name Counter means the member function, just as Percent and TimeLeft already qualify their ids. The class comment then has to speak of three labels.

The first counter test sends "R 1", "R 12", "S 3" and then an empty text, and reads the label after each call. Going from "R 1" to "R 12" catches a window that appends instead of replacing, which would show "R 1R 12". The final empty text catches a window that treats an empty string as nothing to do and leaves "S 3" standing. I do not assert what the label holds before the first call, because the contract says nothing about it.

The second counter test checks that the counter and its neighbours do not disturb each other. With "UPDATE" in the log and the progress at 40, setting "R 2" must leave the pane, the log text, both labels and the bar as they were, and a following 41% must leave "R 2" in place. The time-left text is compared with what the label showed just before, so this test does not depend on the arithmetic of the estimate.

Next come repeated percentages. ProgressEstimate documents that a Display whose changed flag is false means that everything is left alone, and the present check beside this place only looks at whether a posted event stays pending. That shows that a repeat does not pump, but it says nothing about the labels. A window that rewrote the estimate on every call without pumping would still pass.

The new test makes this visible with time passing. After a reset, 30000 ms go by and 50 arrives, so the labels read "50%" and "Estimated time left: 0 min 31 sek". Then 60000 ms go by, and 50 and 50 + 256 arrive. The second value is 306, whose low 8 bits are 50, so both calls are repeats and the text must still say 31 sek. If the estimate were recomputed at that point, it would probably come out about a minute longer, so the difference would be plain.

The same test also covers a zero without a reset directly after a reset. The percentage has not changed then, so both labels have to stay blank. Showing "0%" there would be an easy mistake, because 0 is a valid percentage. The outcome follows from the same rule about unchanged values, so it belongs in this test.

In the port search test, the present lines check only the bar: 12 after SetProgressPos(12), then 20, then 29 when 50 arrives in the range 0 to 29. Host describes SetProgressRange and SetProgressPos as the progress bar alone, without percentage or estimate. I check that both labels are still blank after the position 12, so a window that turned the port position into a "12%" would fail.

For the two percentages that follow, I add the label text next to the bar value. With 20, the label must read "20%" while the bar stands at 20. With 50, the bar is held at 29 but the label must read "50%". Under the present lines a label that copied the bar and showed "29%" would go unnoticed, and under the new ones it fails.

The message box check looks at caption, text and icon for the first box, but only at the caption for the second. The second box is the one with the Error icon and a caption of its own, so a window that always passed BoxIcon::None would pass today. Two more expectations, the text "Other" and BoxIcon::Error, close that without another box having to be shown.

For file dialogs, the cancelled AskOpenFileName call is checked for its empty answer and for the unchanged folder, but not for the filters it offered. RecordingPrompter records the filters of both kinds of dialog in one list, so the second entry can be compared directly with "All files (*.*) (*)". I also add an open dialog that is answered. It checks the returned name, the new current folder, and two filters, one of which has the single pattern "*.txt". I considered a shared helper for open and save, but the calls are short, and a helper would hide which dialog failed. The new test restores the old folder before its assertions, so a failure does not leave later tests in a temporary folder.

ConfirmOverwrite is called once, with the prompter answering no. A window that always returned false would satisfy that and would block every overwrite. I set yesAnswer to true, ask again with a path that contains a space, and expect true and a second question that begins with that path. I leave the rest of the wording unchecked here, because the present check pins only how the question starts.

All of this concerns tests only, so nothing that the window shows or returns changes. I considered folding the new checks into the existing cases throughout, which would be shorter, but the counter, the repeated percentage and the answered open dialog each state a rule of their own, and a test name that states the rule makes a failure easier to read. Where a case already sets up the right state, as with the port search and the second box, I extend it instead. The wording of the open dialog's filters rests on both dialogs converting their filters in the same way, which is probably so, since they take the same FileFilter list.

@@ -14,13 +14,14 @@
 
 using namespace cmd_id;
 
-// Reads the log pane, the two labels and the bar straight from their controls, so checks see what
-// the user sees rather than the window's own text.
+// Reads the log pane, the three labels and the bar straight from their controls, so checks see
+// what the user sees rather than the window's own text.
 class HostTest : public WindowTest {
   protected:
     QString Pane() { return Control<QPlainTextEdit>(Log)->toPlainText(); }
     QString Percent() { return Control<QLabel>(cmd_id::Percent)->text(); }
     QString TimeLeft() { return Control<QLabel>(cmd_id::TimeLeft)->text(); }
+    QString Counter() { return Control<QLabel>(cmd_id::Counter)->text(); }
     QProgressBar* Bar() { return Control<QProgressBar>(Progress); }
     // Posts an event for the window's queue; true once it has been handled.
     std::shared_ptr<bool> PostEvent() {
@@ -75,6 +76,39 @@
     EXPECT_EQ(Pane(), "PARAMETER --> A=1 \nPARAMETER --> B=2 ");
 }
 
+TEST_F(HostTest, CounterShowsTheLatestTextAndAnEmptyTextClearsIt) {
+    auto& w = Window();
+    // The flash update shows "R n" after a refused frame and "S n" while it waits for the line.
+    // Each text replaces the one before it.
+    w.SetCounterText("R 1");
+    EXPECT_EQ(Counter(), "R 1");
+    w.SetCounterText("R 12");
+    EXPECT_EQ(Counter(), "R 12");
+    w.SetCounterText("S 3");
+    EXPECT_EQ(Counter(), "S 3");
+    w.SetCounterText("");
+    EXPECT_EQ(Counter(), "");
+}
+
+TEST_F(HostTest, CounterLogAndProgressLeaveEachOtherAlone) {
+    auto& w = Window();
+    w.ClearLog();
+    w.AppendLog("UPDATE");
+    w.UpdateProgress(0, 1);
+    w.UpdateProgress(40, 0);
+    const QString timeLeft = TimeLeft();
+    w.SetCounterText("R 2");
+    EXPECT_EQ(Pane(), "UPDATE");
+    EXPECT_EQ(w.LogText(), "UPDATE\r\n");
+    EXPECT_EQ(Percent(), "40%");
+    EXPECT_EQ(TimeLeft(), timeLeft);
+    EXPECT_EQ(Bar()->value(), 40);
+    // The next percentage does not take the counter away either.
+    w.UpdateProgress(41, 0);
+    EXPECT_EQ(Percent(), "41%");
+    EXPECT_EQ(Counter(), "R 2");
+}
+
 TEST_F(HostTest, ProgressShowsPercentEstimateAndBar) {
     auto& w = Window();
     // A reset flag of 1 starts the timing from 0.
@@ -114,6 +148,27 @@
     EXPECT_FALSE(*second);
 }
 
+TEST_F(HostTest, SamePercentLeavesTheShownTextsAsTheyAre) {
+    auto& w = Window();
+    w.UpdateProgress(0, 1);
+    // A zero with no reset after a reset is no change: the labels stay blank, without a "0%".
+    w.UpdateProgress(0, 0);
+    EXPECT_EQ(Percent(), "");
+    EXPECT_EQ(TimeLeft(), "");
+    m_clock.advance(30000);
+    w.UpdateProgress(50, 0);
+    EXPECT_EQ(Percent(), "50%");
+    EXPECT_EQ(TimeLeft(), "Estimated time left: 0 min 31 sek");
+    // A minute later the same percent comes twice, the second time as 306 (306 − 256 = 50). The
+    // estimate is not worked out again.
+    m_clock.advance(60000);
+    w.UpdateProgress(50, 0);
+    w.UpdateProgress(50 + 256, 0);
+    EXPECT_EQ(Percent(), "50%");
+    EXPECT_EQ(TimeLeft(), "Estimated time left: 0 min 31 sek");
+    EXPECT_EQ(Bar()->value(), 50);
+}
+
 TEST_F(HostTest, ValuesOutsideTheRangeHoldTheBarAtItsEndWhileTheTextShowsThem) {
     auto& w = Window();
     w.UpdateProgress(0, 1);
@@ -138,9 +193,15 @@
     w.SetProgressRange(0, 29);
     w.SetProgressPos(12);
     EXPECT_EQ(Bar()->value(), 12);
+    // The search moves the bar alone, so both labels stay as the reset left them, blank.
+    EXPECT_EQ(Percent(), "");
+    EXPECT_EQ(TimeLeft(), "");
     w.UpdateProgress(20, 0);
     EXPECT_EQ(Bar()->value(), 20);
+    EXPECT_EQ(Percent(), "20%");
     w.UpdateProgress(50, 0);
+    // The label shows the percentage itself, not the value the bar is held at.
+    EXPECT_EQ(Percent(), "50%");
     EXPECT_EQ(Bar()->value(), 29);
     EXPECT_EQ(Bar()->maximum(), 29);
 }
@@ -234,6 +295,8 @@
     EXPECT_EQ(m_prompter.messages[0].text, "Text ");
     EXPECT_EQ(m_prompter.messages[0].icon, BoxIcon::None);
     EXPECT_EQ(m_prompter.messages[1].caption, "Caption ");
+    EXPECT_EQ(m_prompter.messages[1].text, "Other");
+    EXPECT_EQ(m_prompter.messages[1].icon, BoxIcon::Error);
 }
 
 TEST_F(HostTest, ChosenFileFolderBecomesTheCurrentFolder) {
@@ -258,6 +321,27 @@
     // A cancelled dialog gives no name and leaves the current folder unchanged.
     EXPECT_FALSE(w.AskOpenFileName({{"All files (*.*)", "*.*"}}));
     EXPECT_EQ(QDir::currentPath(), old);
+    // The cancelled dialog still offered its filter.
+    ASSERT_EQ(m_prompter.fileDialogs.size(), 2u);
+    EXPECT_EQ(m_prompter.fileDialogs[1], (QStringList{"All files (*.*) (*)"}));
+}
+
+TEST_F(HostTest, OpenDialogOffersItsFiltersAndReturnsTheChosenName) {
+    auto& w = Window();
+    const QString old = QDir::currentPath();
+    std::filesystem::create_directories(m_dir / "params");
+    const std::string chosen = (m_dir / "params" / "my params.txt").string();
+    m_prompter.fileAnswer = QString::fromStdString(chosen);
+    const auto answer =
+        w.AskOpenFileName({{"Parameter files (*.txt)", "*.txt"}, {"All files (*.*)", "*.*"}});
+    const QString now = QDir::currentPath();
+    // Restored before the assertions, so a failed check does not leave the test in that folder.
+    QDir::setCurrent(old);
+    EXPECT_EQ(answer, chosen);
+    EXPECT_EQ(now, QString::fromStdString((m_dir / "params").string()));
+    ASSERT_EQ(m_prompter.fileDialogs.size(), 1u);
+    EXPECT_EQ(m_prompter.fileDialogs[0],
+              (QStringList{"Parameter files (*.txt) (*.txt)", "All files (*.*) (*)"}));
 }
 
 TEST_F(HostTest, OverwriteQuestionAndEditorGoThroughThePrompter) {
@@ -267,6 +351,11 @@
     EXPECT_FALSE(w.ConfirmOverwrite("/tmp/a.txt"));
     ASSERT_EQ(m_prompter.questions.size(), 1u);
     EXPECT_TRUE(m_prompter.questions[0].startsWith("/tmp/a.txt"));
+    // A yes comes back as well, and the second question names its own path.
+    m_prompter.yesAnswer = true;
+    EXPECT_TRUE(w.ConfirmOverwrite("/tmp/my params.txt"));
+    ASSERT_EQ(m_prompter.questions.size(), 2u);
+    EXPECT_TRUE(m_prompter.questions[1].startsWith("/tmp/my params.txt"));
     // The path reaches the prompter unchanged, space included.
     w.OpenInTextEditor("/tmp/my params.txt");
     EXPECT_EQ(m_prompter.opened, std::vector<QString>{"/tmp/my params.txt"});
